Two conversions in the panorama table, from a camera record to a node and from a node to a camera record aimed at a link's target, each spell out the same level eye-to-target direction. State that rule once so the two cannot drift apart, with unchanged results.

pano_node_from_camera and the link-target branch of pano_camera_record_from_node both need the level unit direction from a camera record's eye to its target. Each one declares a three-element scratch array, fills it with target minus eye, and passes it to horizontal_unit. In the first function the subtraction also shares a loop with the copy of the eye into node->position, so two unrelated steps are mixed. Nothing is wrong with the results today. The weakness is that one rule is written twice under two names, view and toward, and a later change to one copy could easily miss the other.

In both places the eye and the target already sit in a CameraRecord, so I give the rule a small static helper that takes the record and an output vector. The alternative is a helper taking two bare arrays, but then both callers would pass two fields of the same record and could swap them unnoticed. I also leave horizontal_unit as it is, because it works on any vector and a stored node direction has no eye or target to subtract.

The order of work matters in the link branch: record->target has to be filled before the helper reads it, and the call stays after that assignment. The helper builds the difference in a local array before anything is written to the output, so passing record->direction of the same record is safe. A target straight above the eye still reaches horizontal_unit with the same vector as before, so its fallback applies as it does now.

For an eye at (0, 0, 0) and a target at (3, 7, 4), horizontal_unit receives (3, 7, 4) under both the present and the new code, and the node direction should be (0.6, 0, 0.8). For a node at (10, 5, 10) and a link target of (13, 14), the record's target is (13, 5, 14) and the vector is (3, 0, 4) both ways, which should give the same direction. A test should pin down these two cases and a vertical view, along with the copied position.

@@ -180,18 +180,24 @@
     node->flags = pano_flag_marked | pano_flag_entry;
 }
 
+// The horizontal unit direction from the record's eye to its target, with the fallback of
+// horizontal_unit. The output may be the record's own direction.
+static void horizontal_view(const CameraRecord &record, double *out) {
+    double view[3];
+    for (int k = 0; k < 3; ++k)
+        view[k] = record.target[k] - record.eye[k];
+    horizontal_unit(view, out);
+}
+
 void pano_node_from_camera(const CameraRecord *record, PanoramaNode *node) {
     pano_node_init_defaults(node);
     // Bounded by the smaller of the two name fields, so neither record is overrun whichever is
     // shorter.
     str_copy_bounded(node->name, record->name, sizeof record->name < sizeof node->name ? sizeof record->name
                                                                                         : sizeof node->name);
-    double view[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         node->position[k] = record->eye[k];
-        view[k] = record->target[k] - record->eye[k];
-    }
-    horizontal_unit(view, node->direction);
+    horizontal_view(*record, node->direction);
 }
 
 void pano_camera_from_node(PanoramaNode *node) {
@@ -228,10 +234,7 @@
         // The link's target holds two plan coordinates, x and z; taking the height from the node
         // keeps the view level. The distance argument plays no part in this mode.
         record->target[0] = target[0], record->target[1] = node->position[1], record->target[2] = target[1];
-        double toward[3];
-        for (int k = 0; k < 3; ++k)
-            toward[k] = record->target[k] - record->eye[k];
-        horizontal_unit(toward, record->direction);
+        horizontal_view(*record, record->direction);
         return;
     }
     // Modes 3 and 4 fall back to this direction when no link is given.
